Making a thumbnail or a resized copy of a large PNG loads the whole picture at full size, even when the wanted result is tiny, while a JPEG gets a reduced decode. Ordinary true-colour PNG files (24 or 32 bits per pixel) far larger than the requested box should be read reduced here too, to save memory. Thumbnail dimensions, orientation and what happens with unreadable or misnamed files must stay as they are. Slightly different pixel values are fine, and so is the recorded read scale showing the reduction.

When readThumbnailSource gets a usable box for a file that is not a shell-thumbnail or OLE type, it picks its reader with a single test: a JPEG extension goes to the sized decode, and everything else goes through LoadImage with page 0 and false extensions allowed. LoadImage takes no size, so a PNG is decoded in full and only afterwards shrunk by MakeThumbnailBitmap. The cost therefore follows the source picture and not the thumbnail.

An 8000 x 6000 PNG and a 160 x 120 box show the difference. Under the present lines the decoded picture needs 8000 x 6000 x 4 bytes, which is 192,000,000 bytes, to produce a picture of 76,800 bytes. PngAdapter documents its scale as the largest whole reduction that still covers the wanted size, which is 50 here. The new read then holds a 160 x 120 picture plus working memory for a row at a time.

The means already exist. ReadRequest has displayWidth and displayHeight, and its comment says that a PNG far larger than that size is read reduced. What is missing is a caller on the thumbnail path that fills them in. So I build a request in readThumbnailSource with the orientation wish and the box, and hand it to readByExtension. I prefer this to widening LoadImage, because its signature is public and it deliberately has no notion of a target size. When the PNG is not large enough to reduce, the same request should simply lead to the ordinary full read.

I restrict this to headers that state 24 or 32 bits per pixel. The adapter always delivers RGB32 or ARGB32, whereas a full read can keep a grey, palette or 16-bit-per-channel format. CreateResizedCopy saves what MakeThumbnailBitmap produces, so a reduced read of a palette PNG could turn its copy into a true-colour file. For the two accepted depths the pixel format should be the same either way. The check needs only the start of the file, which fileHead already returns, and it is skipped for names that are not PNG.

Failure needs care, because LoadImage does more than read by extension. It can fall back to the file's content, and it reports the final error. If the sized read raises or answers false, I therefore trace the message and continue to the existing LoadImage call. A JPEG named .png, or a file that only the full reader accepts, then ends as it does now, including the "Load Error" raised when LoadImage fails. The price is a second attempt on files that are broken anyway. On success I clear errorText_, because a successful LoadImage probably leaves it empty and this path now bypasses that call.

The less obvious part is the thumbnail's size. MakeThumbnailBitmap calls FitSize with the width and height of the decoded image. For a reduced PNG those sides are already rounded, so the proportions can shift slightly. Take a 3000 x 1009 PNG in a 150 x 50 box. Today the fit starts from 3000 x 1009, and the height limits it: 3000 x 50 / 1009 is about 148.7, so the result is probably 149 x 50. The reduction is 20, which gives an image 150 wide and 50 or 51 high, depending on how the adapter rounds. Fitting from that would give a width of about 150 or 147, and neither is today's width.

So fitSourceSize returns the full size from params for a reduced PNG and the image's own size for anything else. In the example FitSize again receives 3000 and 1009, so the thumbnail keeps its present dimensions. I leave reduced JPEGs fitted from their pixels, because changing them would alter existing thumbnails for no gain in this task.

Orientation matters in that helper. The reduced PNG read probably records the full width and height as stored, before turning, while the image itself is already turned when autoOrient is set. EXIF codes 5 to 8 swap the sides, so the helper transposes the size for those codes, and only when orientationApplied is true. The reduction factor is chosen against the unturned picture, but this cannot force an enlargement later. The reduced sides cover the box in one order, and after a swap at least one of them still reaches the matching box side.

The fullScale test after the fit compares jpegScaleUsed with 1. A reduced PNG carries its factor there, so it is always resized and never kept as a small picture. A box with one side at 0 or below yields a factor of 1 according to the adapter's contract, so such a request still reads at full size.

Tests should pin down a large true-colour PNG giving a thumbnail of the same size as a full read, with io().params.jpegScaleUsed above 1. The 3000 x 1009 case is a good guard for the fit, and a turned PNG with autoOrient covers the transposition. A large palette PNG should still show a scale of 1, and a JPEG stored as .png with that extension listed as possibly false should still produce its thumbnail. Exact pixel comparisons are best avoided, since averaging blocks before resampling gives slightly different values.

@@ -202,6 +202,16 @@
     return OpenFileByName(file, fileName, QIODevice::ReadOnly) ? file.read(ImageFileFormat::kHeadSize) : QByteArray();
 }
 
+// Whether the file is named PNG and its header states 24 or 32 bits per pixel. A reduced read
+// gives RGB32 or ARGB32, as a full read of these does; grey, palette and 16-bit-per-channel
+// files would lose their own format.
+bool isTrueColourPng(const QString& fileName) {
+    if (ImageFileFormat::fromExtension(fileName) != kFileTypePNG)
+        return false;
+    const int bits = ImageFileFormat::headerBitsPerPixel(kFileTypePNG, fileHead(fileName));
+    return bits == 24 || bits == 32;
+}
+
 // The answers of a multi-page reader are about its current page, so the wanted page is
 // reached before anything is asked. Readers that cannot jump (GIF) read their way there.
 void goToImage(QImageReader& reader, int imageIndex) {
@@ -316,7 +326,8 @@
     int imageIndex = 0;
     int jpegWantedWidth = 0;  // 0: full size
     int jpegWantedHeight = 0;
-    // The size a picture is shown at; 0: full size. A PNG far larger is read reduced.
+    // The size a picture is shown at, or the box its thumbnail must fit; 0: full size. A PNG far
+    // larger is read reduced.
     int displayWidth = 0;
     int displayHeight = 0;
     bool rawHalfSize = false;
@@ -926,8 +937,25 @@
     }
     // Here either side above 1 counts as sized, unlike LoadBitmap, which needs both.
     const bool sized = options.width > 1 || options.height > 1;
-    // Only JPEG gets a reduced decode; everything else loads at full size with false extensions
-    // allowed.
+    // A true-colour PNG far larger than the box is read reduced; a smaller one is read in full by
+    // the same call.
+    if (sized && isTrueColourPng(sourceFile)) {
+        ReadRequest request;
+        request.autoOrient = options.autoOrient;
+        request.displayWidth = options.width;
+        request.displayHeight = options.height;
+        try {
+            if (readByExtension(io, sourceFile, FileExtension::of(sourceFile), request)) {
+                errorText_.clear();  // as a successful LoadImage leaves it
+                return true;
+            }
+        } catch (const OrviaError& error) {
+            // Only traced: LoadImage below tries again, by content too, and reports the failure.
+            qCDebug(lcImaging) << sourceFile << error.message();
+        }
+    }
+    // Apart from such a PNG, only JPEG gets a reduced decode; everything else loads at full size
+    // with false extensions allowed.
     if (!IsJPEGExtension(sourceFile) || !sized) {
         if (!LoadImage(io, sourceFile, 0, true, options.autoOrient))
             raise(tr("Load Error"));
@@ -939,6 +967,19 @@
 }
 
 namespace {
+
+// The size a thumbnail is fitted from. A reduced PNG counts with its full size, turned as its
+// pixels were, so that the rounding of the reduction does not change the thumbnail's sides. Any
+// other picture, a reduced JPEG included, counts with the size of its pixels.
+QSize fitSourceSize(const TImageIO& io) {
+    const ImageParams& params = io.params;
+    if (params.fileType != kFileTypePNG || params.jpegScaleUsed == 1)
+        return io.image.size();
+    const QSize full(params.width, params.height);
+    // EXIF codes 5 to 8 swap width and height.
+    const bool swapped = params.orientationApplied && params.exifOrientation >= 5 && params.exifOrientation <= 8;
+    return swapped ? full.transposed() : full;
+}
 
 // Room for the frame around the picture: a soft shadow needs its blur on all sides.
 int frameAllowance(const ThumbnailOptions& options) {
@@ -990,7 +1031,8 @@
         sized.width = options.width - allowance;
         sized.height = options.height - allowance;
         readThumbnailSource(io, sourceFile, sized);
-        const QSize fitted = FitSize(io.image.width(), io.image.height(), sized.width, sized.height, false, true);
+        const QSize source = fitSourceSize(io);
+        const QSize fitted = FitSize(source.width(), source.height(), sized.width, sized.height, false, true);
         // A picture decoded at a reduced scale is always resized. A full-scale picture smaller
         // than the fit on both sides is kept as it is unless enlargeSmall is set.
         const bool fullScale = io.params.jpegScaleUsed == 1;
